The skirmish benchmark can report figures for a battle it never set up. When the registry turns a spawned unit away, the run goes on and still states its cost per unit for both full sides. We want such a run to end with an error naming the unit and its side. The contact, engagement and out-of-play counters should cover the two sides only, not whatever else is registered. A run that gives up early must also restore the log sink, so that later benchmarks can still log. The header comment should state the real top size, 1,600 units.

The benchmark hands each unit to SceneRegistry::RegisterSpawnedUnit and goes straight on to SendUnitTo. RegisterSpawnedUnit returns nothing, so the loop never learns whether the unit was accepted. After the warm-up, MeasureFrames receives 2 * perSide as the unit count, whatever the registry really holds.

Registration can fail in this program. A UnitController without a stats view is logged as a set-up fault and is not registered, which means it is never spawned, ticked or found. RegisterSpawnedUnit also only logs an error when there is no registry. The benchmark takes its stats from two asset loads, so a renamed or broken asset probably leaves a whole side without stats. The log sink is probably quiet during the run, because the function ends by setting it back, so that error would be easy to miss.

Take perSide = 25 with the enemy stats missing. Today units 1 to 25 register and units 26 to 50 do not, yet MeasureFrames is told 50. Half of the units are never ticked and the other half have nobody to fight, so the cost per unit looks excellent. With the check in place, the loop stops at i = 25 with "the registry does not take unit 26 (enemy side)" and nothing is measured. If the player stats were missing instead, it would stop at i = 0 and name unit 1 on the player side.

The simplest reliable test is to look at the registry right after the call. RegisterSpawnedUnit appends the unit and spawns it at once, so an accepted unit is the last entry of SceneRegistry::Units(). I compare that entry's pointer with the unit. Without a registry Units() is empty, so I test for empty first, before calling back(). Testing the two loaded assets for null would catch only one cause, whereas this check covers any reason for which a unit is not taken. It also runs before SendUnitTo, so no order goes to a unit that was never spawned. A comparison of totals after the loop would work too, but it could not say which unit or side failed.

The counters have a related weakness. They walk every entry of Units(), so any unit the demo mission registers itself would be added to contacts, engaging and out_of_play. Whether the mission has such units at this point still has to be checked, but the counters should not depend on it. I keep the accepted entries in a skirmishers vector and walk that instead. If the mission does register units of its own, these three counters drop by their share, and that is the intended difference. If it registers none, the totals stay as they are.

I store copies of the registry's own engine::Ref entries rather than raw UnitController pointers. A unit's object could be destroyed during the battle, and the loop already skips an entry whose dynamic_cast gives null. With Ref entries that skip keeps working, while a raw pointer would dangle. The vector is filled before the warm-up, so it adds no allocation to the measured frames.

The log sink needs attention because my check adds another early return. SetSink({}) stands on the last line of the function, so any return before it leaves the sink alone, and the return after a failed StartDemoMission is already one of those. The next benchmark in the same process would then start with whatever sink was left behind. I could repeat the call before each return, but the next return someone writes would probably forget it. A small object whose destructor makes the same call covers every way out.

The position of that object matters. I declare it right after the engine and before StartDemoMission, so it also covers a failed mission start. Locals are destroyed in reverse order, so the sink is restored before the engine is torn down, just as the last line does today. It still installs an empty sink, which means standard error, and not a remembered earlier one, so a successful run ends in the same state as before.

The header comment gives 800 units as the top size, but perSide is the size of one side and the loop spawns twice that number, so the 800 argument means 1,600 units. I correct that figure and describe the new failure and the scope of the counters there. To check the behaviour, I would point one asset name at something that does not exist and expect the error with the right side, then confirm that the following benchmark still logs to standard error. With both assets in place, every size should still run to the end.

@@ -1,5 +1,8 @@
 // The frame step of a skirmish on the demo map: two sides of equal strength in two blocks
-// within sight of each other, each side walking at the other, from 50 to 800 units in all. The
+// within sight of each other, each side walking at the other, from 50 to 1,600 units in all. A
+// run in which the registry does not take every unit of the two sides ends with an error, not
+// with the figures of a smaller battle; the contacts, engaging and out_of_play counters cover the
+// units of the two sides only. The
 // scene registry ticks every unit; behaviour steps (contacts through the spatial queries,
 // engagement, hit rolls, combat values with crossfire) come every behaviour interval. Each run
 // measures the same stretch of the battle (see frame_stats.h): mean, median, 99th percentile and
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/demo_mission_setup.h"
 #include "bench/frame_stats.h"
@@ -22,14 +26,27 @@
 
 namespace {
 
+// Puts the log back to standard error when the run ends, also when it gives up during the set-up,
+// so that the benchmarks after it can log.
+struct LogSinkReset {
+    LogSinkReset() = default;
+    ~LogSinkReset() { engine::Debug::SetSink({}); }
+    LogSinkReset(const LogSinkReset&) = delete;
+    LogSinkReset& operator=(const LogSinkReset&) = delete;
+};
+
 void BM_SkirmishFrame(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     engine::Engine engine;
+    LogSinkReset logSinkReset;  // after the engine: the sink is back before the engine goes
     if (!bench_support::StartDemoMission(engine, state, 11)) return;
     engine.Step();
     const auto player = engine::Assets().Load<game::QX_UniversalStatsSO>("units/views/rifle_platoon");
     const auto enemy = engine::Assets().Load<game::QX_UniversalStatsSO>("units/views/enemy_infantry");
     engine::GameObject* root = engine::GameObject::Find("Mission");
+    // The units of the two sides as the registry holds them, without any other registered unit.
+    std::vector<engine::Ref<game::RegisteredUnit>> skirmishers;
+    skirmishers.reserve(static_cast<std::size_t>(2 * perSide));
     // Two 10-wide blocks 100 m apart per unit, 150 m between the blocks (inside weapon range at
     // dawn, so the front rows fight from the first behaviour step), around the crossroads.
     for (int i = 0; i < 2 * perSide; ++i) {
@@ -46,13 +63,24 @@
         const float x = mine ? 1.60f - 0.01f * static_cast<float>(k / 10) : 1.615f + 0.01f * static_cast<float>(k / 10);
         unit->SetPosition(x, 0.0f, 1.67f + 0.01f * static_cast<float>(k % 10));
         game::SceneRegistry::RegisterSpawnedUnit(*unit);
+        // A unit the registry takes is its last entry; one it turns away (no stats, no registry)
+        // is never ticked, and the cost per unit would be that of a smaller battle.
+        const auto& registeredUnits = game::SceneRegistry::Units();
+        if (registeredUnits.empty() || registeredUnits.back().get() != unit) {
+            const std::string side = mine ? "player" : "enemy";
+            const std::string error =
+                "the registry does not take unit " + std::to_string(i + 1) + " (" + side + " side)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        skirmishers.push_back(registeredUnits.back());
         game::UnitLeash::SendUnitTo(unit, game::SpeedMode::Normal, mine ? 1.70f : 1.50f, 0.0f, unit->transform().position().z);
     }
     engine.Step(bench_support::kWarmupFrames);
     bench_support::MeasureFrames(state, 2 * perSide, [&] { engine.Step(); });
     int contacts = 0, engaging = 0, outOfPlay = 0;
-    for (const auto& registered : game::SceneRegistry::Units()) {
-        const auto* unit = dynamic_cast<const game::UnitController*>(registered.get());
+    for (const auto& skirmisher : skirmishers) {
+        const auto* unit = dynamic_cast<const game::UnitController*>(skirmisher.get());
         if (!unit) continue;
         contacts += static_cast<int>(unit->GetContacts().size());
         engaging += unit->GetEngagementTarget() != nullptr;
@@ -61,7 +89,6 @@
     state.counters["contacts"] = contacts;
     state.counters["engaging"] = engaging;
     state.counters["out_of_play"] = outOfPlay;
-    engine::Debug::SetSink({});
 }
 BENCHMARK(BM_SkirmishFrame)
     ->Arg(25)
